The risk-twin search tests check less than they appear to. The random comparison against a plain search looks only at which rows are found, so a wrong correlation or distance would pass. It also has no flat profiles and no missing positions, and it asks for a single twin count. In the hand-made cases, the checks on the mirrored profile hold vacuously or compare iterators of two different vectors. Please make these tests verify the complete twins, including flat rows, missing positions, a smaller twin count, the default thread count and a request for more twins than exist.

A Twin carries three things: a row, a correlation and a distance. The random comparison reduces each result with twin_rows before it compares, and plain_search itself returns only row numbers. The strongest test here therefore says nothing about two of the three fields. If find_twins paired a correct row with the correlation of its neighbour in the ranking, or measured the distance from the wrong point, every assertion in that loop would still hold.

The hand-made test has a different weakness, around the mirrored profile in row 2. Its comment says that this profile correlates negatively with all the ramps, and find_twins promises that no twin has a correlation of 0 or less. Row 2 should therefore have no twins at all. The loop over twins[2] then has no iterations, and its EXPECT_LT never runs.

The std::count line that follows is worse. It calls twin_rows(twins[2]) twice, so begin comes from one temporary vector and end from another. With two empty vectors this is likely to yield 0 in practice. If row 2 ever did get a twin, which is exactly the fault the line should catch, the range would be meaningless and the behaviour undefined. A single EXPECT_TRUE(twins[2].empty()) states the real expectation. It also implies both older checks, because an empty list contains neither row 0 nor a correlation of 1 or more.

The same test is a good place to ask for more twins than there are. With eight profiles and 20 twins requested, the result is simply every positively correlated row, so I can write the whole answer as a table. Row 0 gets 1, 4, 6 and 7, while row 6 gets 7 first and then 0, 1 and 4. Rows 2, 3 and 5 stay empty. This also pins the tie order beyond the first three places.

So far the test checks correlation values only where they are close to 1. Between a ramp and the same ramp with its fourth score set to 0, the correlation works out by hand to 2608 / sqrt(3488 * 3428), about 0.754222. I check all[0][2] against that figure. A value below 1 matters because a search that reported 1 for every twin would pass a check made only on copies.

The distance test has a smaller gap of the same sort. The loop over twins[2] asserts that every distance is NaN, but it would also pass if row 2 had lost its twins because its position is missing. I want the lists of rows 2 and 1 stated first: 0 and 1 for the former, 0 and 2 for the latter. After that, the distance from row 1 to row 0 must equal the one from row 0 to row 1, and the distance from row 1 to the unplaced row 2 must be NaN.

For the random set, the natural step is to let plain_search return Twin values. The alternative is to keep its row lists and recompute the other two fields inside the test, but then the pair loop would have to be repeated to get the correlation. The reference already has the product at hand when it ranks, so it is the right owner. It keeps its rule of rounding to 12 decimals, and dividing the rounded number by 1e12 gives a usable correlation without changing which values count as equal or how they are ordered.

Distances are filled in only after the ranked list is cut to per_row. Computing them for every pair would mean millions of trigonometric evaluations that are thrown away. I use haversine_km directly and decide about missing positions in plain_search, instead of calling twin_distance_km, because the search probably uses that function itself. A reference should not lean on the code it is meant to judge.

Flat profiles need care in the reference. Standardising one probably means dividing by a norm that is zero or nothing but rounding error, which gives NaN or a meaningless constant profile with tiny products of either sign. I would rather detect the case exactly: once missing scores have become 0, if all values are equal, the standardised profile is all zeros. Its products are then 0, the existing dot > 0 condition rejects them, and the row neither has twins nor becomes one.

In the random set I add a flat profile after every 90th generated one, alternating between 40 and all missing. Those two are values the hand-made test already treats as flat. They consume no random numbers, so the other profiles stay the same and only their row numbers move. For example, the first flat profile follows the first generated profile and its 20 copies, so it lands in row 21. The expected list for row 21 is empty, and row 21 may not appear in any other list.

Every seventh row loses its position, starting with row 0. Take row 7: today a twin reported at 12 km passes, since only its row number is compared. With the complete comparison the expected distance is NaN, and a finite 12 fails. A twin of a placed row with a correlation of 0.5 where 0.9 is right passes today as well, and it fails once the fields are compared within 1e-10.

I also run the search for one twin per row as well as five. The first twin does not depend on how many are wanted, so the reference runs once for five, and the test shortens its lists for the smaller request. This avoids a second pass over all pairs. Thread counts stay at 1 and 3, joined by 0, which find_twins takes to mean the machine's cores and which is also its default.

The comparison goes into one helper that uses fatal assertions. The rows come first, so the later indexing is safe, and then correlation and distance for each twin. NaN needs its own branch, because EXPECT_NEAR can never accept two NaN values. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops at the first bad row and still reports the row, twin count and thread count. Without that, a broken search could print thousands of failures.

The tolerances follow from how the values arise. The reference correlation is rounded at 12 decimals, which moves it by at most 5e-13, so 1e-10 leaves ample room for arithmetic in a different order and is still far tighter than a result left in float precision would probably manage. For distances, 1e-6 km is a millimetre, which allows for rounding at large separations. No expectation depends on how find_twins forms its shortlists; they rest on its documented result alone.

@@ -82,10 +82,19 @@
             EXPECT_NE(twin.row, 5u) << r;
             EXPECT_GT(twin.correlation, 0) << r << " has " << twin.row;
         }
-    // The mirrored profile correlates negatively with all the ramps: only what is left.
-    for (const Twin& twin : twins[2])
-        EXPECT_LT(twin.correlation, 1.0);
-    EXPECT_EQ(std::count(twin_rows(twins[2]).begin(), twin_rows(twins[2]).end(), 0u), 0);
+    // The mirrored profile correlates negatively with all the ramps, also with a score zeroed.
+    EXPECT_TRUE(twins[2].empty());
+
+    // Asked for more twins than there are: every row that correlates positively, and no other.
+    const auto all = find_twins(profiles, points_near(profiles.size()), 20, 1);
+    const std::vector<std::vector<std::size_t>> all_rows = {
+        {1, 4, 6, 7}, {0, 4, 6, 7}, {}, {}, {0, 1, 6, 7}, {}, {7, 0, 1, 4}, {6, 0, 1, 4},
+    };
+    ASSERT_EQ(all.size(), all_rows.size());
+    for (std::size_t r = 0; r < all.size(); ++r)
+        ASSERT_EQ(twin_rows(all[r]), all_rows[r]) << r;
+    // A ramp and the same ramp with its fourth score zeroed: 2608 / sqrt(3488 * 3428).
+    EXPECT_NEAR(all[0][2].correlation, 0.754222, 1e-6);
 }
 
 TEST(TwinSearch, DistancesAreGreatCircleOrMissingWithAPosition) {
@@ -97,18 +106,29 @@
     EXPECT_NEAR(twins[0][0].distance_km, haversine_km(points[0], points[1]), 1e-9);
     EXPECT_NEAR(twins[0][0].distance_km, 91.1, 0.1);
     EXPECT_TRUE(std::isnan(twins[0][1].distance_km));
+    // A row without a position still has its twins, and the way back is as long.
+    ASSERT_EQ(twin_rows(twins[2]), (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(twin_rows(twins[1]), (std::vector<std::size_t>{0, 2}));
+    EXPECT_NEAR(twins[1][0].distance_km, twins[0][0].distance_km, 1e-9);
+    EXPECT_TRUE(std::isnan(twins[1][1].distance_km));
     for (const Twin& twin : twins[2])
         EXPECT_TRUE(std::isnan(twin.distance_km));
     EXPECT_TRUE(std::isnan(twin_distance_km({kNaN, 35}, {-90, 35})));
     EXPECT_TRUE(std::isnan(twin_distance_km({-90, 35}, {-90, kNaN})));
 }
 
-// Pearson correlation in double over every pair, best first, ties by row.
-std::vector<std::vector<std::size_t>> plain_search(const std::vector<Profile>& profiles,
-                                                   std::size_t per_row) {
+// Pearson correlation in double over every pair, best first, ties by row; the correlations are
+// rounded to the 12 decimals that decide ties.
+std::vector<std::vector<Twin>> plain_search(const std::vector<Profile>& profiles,
+                                            const std::vector<LonLat>& points,
+                                            std::size_t per_row) {
+    auto missing = [](LonLat p) { return std::isnan(p.lon) || std::isnan(p.lat); };
     auto standardised = [](Profile p) {
         for (double& v : p)
             v = std::isnan(v) ? 0 : v;
+        // A flat profile correlates with nothing: all 0, its products are 0 and make no twin.
+        if (std::all_of(p.begin(), p.end(), [&p](double v) { return v == p[0]; }))
+            return flat(0);
         double mean = 0, norm = 0;
         for (double v : p)
             mean += v / kHazardCount;
@@ -121,26 +141,43 @@
     std::vector<Profile> unit;
     for (const Profile& p : profiles)
         unit.push_back(standardised(p));
-    std::vector<std::vector<std::size_t>> out(profiles.size());
+    std::vector<std::vector<Twin>> out(profiles.size());
     for (std::size_t a = 0; a < unit.size(); ++a) {
-        std::vector<std::pair<double, std::size_t>> ranked;
+        std::vector<Twin> ranked;
         for (std::size_t b = 0; b < unit.size(); ++b) {
             double dot = 0;
             for (int h = 0; h < kHazardCount; ++h)
                 dot += unit[a][h] * unit[b][h];
-            if (b != a && dot > 0) ranked.push_back({std::nearbyint(dot * 1e12), b});
-        }
-        std::sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) {
-            return x.first != y.first ? x.first > y.first : x.second < y.second;
+            if (b != a && dot > 0) ranked.push_back({b, std::nearbyint(dot * 1e12) / 1e12, kNaN});
+        }
+        std::sort(ranked.begin(), ranked.end(), [](const Twin& x, const Twin& y) {
+            return x.correlation != y.correlation ? x.correlation > y.correlation : x.row < y.row;
         });
-        for (std::size_t i = 0; i < std::min(per_row, ranked.size()); ++i)
-            out[a].push_back(ranked[i].second);
+        ranked.resize(std::min(per_row, ranked.size()));
+        // Only the twins that are kept need a distance; it stays NaN without both positions.
+        for (Twin& twin : ranked)
+            if (!missing(points[a]) && !missing(points[twin.row]))
+                twin.distance_km = haversine_km(points[a], points[twin.row]);
+        out[a] = ranked;
     }
     return out;
 }
 
+// The same rows in the same order, with the same correlations and distances.
+void expect_same_twins(const std::vector<Twin>& got, const std::vector<Twin>& expected) {
+    ASSERT_EQ(twin_rows(got), twin_rows(expected));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i].correlation, expected[i].correlation, 1e-10) << "twin " << i;
+        if (std::isnan(expected[i].distance_km)) {
+            ASSERT_TRUE(std::isnan(got[i].distance_km)) << "twin " << i;
+        } else {
+            ASSERT_NEAR(got[i].distance_km, expected[i].distance_km, 1e-6) << "twin " << i;
+        }
+    }
+}
+
 // Several thousand profiles, so rows span tiles and column blocks, with clusters of copies whose
-// ties straddle the shortlist, and missing scores.
+// ties straddle the shortlist, missing scores, flat profiles and missing positions.
 TEST(TwinSearch, MatchesAPlainSearchOverAllPairsOnAnyThreadCount) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> score(0, 100);
@@ -154,14 +191,26 @@
         if (i % 50 == 0)
             for (int copy = 0; copy < 20; ++copy)
                 profiles.push_back(p);
-    }
-    const auto expected = plain_search(profiles, 5);
-    const auto points = points_near(profiles.size());
-    for (unsigned threads : {1u, 3u}) {
-        const auto twins = find_twins(profiles, points, 5, threads);
-        for (std::size_t r = 0; r < profiles.size(); ++r)
-            ASSERT_EQ(twin_rows(twins[r]), expected[r])
-                << "row " << r << ", " << threads << " threads";
+        // Flat profiles in between: no twins, and nobody's twin.
+        if (i % 90 == 0) profiles.push_back(flat(i % 180 == 0 ? 40 : kNaN));
+    }
+    auto points = points_near(profiles.size());
+    for (std::size_t r = 0; r < points.size(); r += 7)
+        points[r] = {kNaN, kNaN};
+    const auto expected = plain_search(profiles, points, 5);
+    // 0 threads: the machine's cores.
+    for (unsigned threads : {1u, 3u, 0u}) {
+        for (std::size_t per_row : {1u, 5u}) {
+            const auto twins = find_twins(profiles, points, per_row, threads);
+            ASSERT_EQ(twins.size(), profiles.size());
+            for (std::size_t r = 0; r < profiles.size(); ++r) {
+                // Asking for fewer twins gives the first of them.
+                std::vector<Twin> best = expected[r];
+                best.resize(std::min(per_row, best.size()));
+                ASSERT_NO_FATAL_FAILURE(expect_same_twins(twins[r], best))
+                    << "row " << r << ", " << per_row << " per row, " << threads << " threads";
+            }
+        }
     }
 }
 
